The tests that hold a writer in the middle of a torn write always start from a history whose last line is properly ended. We also need the case where the history ends inside a line, so the writer has to end that line before its block. When the write falls short, the old history must come back exactly, and the next game's block must still start on its own line.

The fixture KrátkýZápisADalšíPisatel starts a child process that writes one game's block under RLIMIT_FSIZE and is held at a chosen point. Its spusťADrž() takes only the name of that point. The starting content is fixed to STARÉ, and the limit is STARÉ.size() + 10. STARÉ ends with CR LF, so the writer has no unfinished line to close, and the 10 bytes that fit all belong to the block. No test built on this fixture can therefore reach the case where a torn write also contains a line end that the writer added itself.

That case matters because the amount to take back is no longer just a part of the block. If the writer measured its cut from the start of the block, a stray CR LF would stay behind and the player's old file would be changed by a failed save. The header says that the block goes out in a single write, and the hook is described as the moment just before the end is cut back. I therefore expect the writer to restore the old length, though its own code is where that has to be checked.

I give spusťADrž() a second parameter for the content the history starts with, defaulting to STARÉ. The calls that pass only the point then keep the same file and the same limit. The limit has to follow the new parameter, because a limit computed from STARÉ would no longer leave exactly 10 bytes for another content. A case in the parameterized child-process suite could check the final file, but it could not look at the torn bytes while the writer is held. That look is useful, since it proves that the added line end really was in the file before it was removed. The class comment says that 10 bytes of the block get in. That is no longer true in general, so it should speak of 10 more bytes in the file.

With STARÉ, the held file is STARÉ followed by the first 10 bytes of the block, "18.12.26 1", both now and afterwards. With BEZ_KONCE, the limit becomes BEZ_KONCE.size() + 10. Two of those bytes are CR LF and eight are the start of the block, so the held file should be BEZ_KONCE, CR LF and "18.12.26". After pusť() it should be BEZ_KONCE alone, without the CR LF.

The test should pin three states: the torn file while the writer is held, the restored file after it reports "nezapsáno" with "neuložilo nic", and the file after another game writes. That last write runs in the test process, which does not have the child's limit. It should produce BEZ_KONCE, one CR LF and the whole block, which shows that the failed attempt leaves neither a missing nor a doubled line end. I compare the contents as hex, as the neighbouring test does, so that a difference in CR or LF is readable in a failure.

@@ -747,16 +747,17 @@
     jménoPřípadu);
 
 // A child process writing one game's block under a file-size limit that lets
-// only 10 bytes of it in, held at a point of its writer with the write torn
+// only 10 more bytes in, held at a point of its writer with the write torn
 // and the lock taken, until pusť() lets it go on.
 class KrátkýZápisADalšíPisatel : public VDočasnémAdresáři {
 protected:
     QString soubor() const { return cesta(SOUBOR); }
 
-    // Starts the writer and waits until it is held; false if it did not get there.
-    bool spusťADrž(const char* zastávka) {
-        if (!zapiš(soubor(), STARÉ)) return false;
-        const rlim_t limit = static_cast<rlim_t>(STARÉ.size() + 10);
+    // Starts the writer on a history that holds `předtím` and waits until it is
+    // held; false if it did not get there.
+    bool spusťADrž(const char* zastávka, const QByteArray& předtím = STARÉ) {
+        if (!zapiš(soubor(), předtím)) return false;
+        const rlim_t limit = static_cast<rlim_t>(předtím.size() + 10);
         pisatel.setProgram(QCoreApplication::applicationFilePath());
         pisatel.setArguments(
             {QStringLiteral("--zapis-zastav"), QString::fromLatin1(zastávka), soubor()});
@@ -844,6 +845,27 @@
     EXPECT_EQ(obsah(soubor()).toHex(' ').toStdString(), (STARÉ + druhý).toHex(' ').toStdString());
 }
 
+// The history ends inside a line, so the 10 bytes that get in begin with the
+// line end put before the block. It is taken back with the torn block, and the
+// next game's block still starts on a line of its own.
+TEST_F(KrátkýZápisADalšíPisatel, KonecŘádkuPředBlokemSeOdebereTaké) {
+    ASSERT_TRUE(spusťADrž("pred-odebranim", BEZ_KONCE));
+    const QByteArray konecŘádku("\r\n");
+    const QByteArray trhlý = konecŘádku + blokHry().left(8);
+    EXPECT_EQ(obsah(soubor()).toHex(' ').toStdString(),
+              (BEZ_KONCE + trhlý).toHex(' ').toStdString());
+    const QString první = pusť();
+
+    EXPECT_TRUE(první.startsWith(QStringLiteral("nezapsáno\n"))) << první.toStdString();
+    EXPECT_TRUE(první.contains(QStringLiteral("neuložilo nic"))) << první.toStdString();
+    EXPECT_EQ(obsah(soubor()).toHex(' ').toStdString(), BEZ_KONCE.toHex(' ').toStdString());
+
+    const ZápisHistorie další = připišDoHistorie(blokHry(), soubor());
+    EXPECT_TRUE(další.zapsáno) << další.chyba.toStdString();
+    EXPECT_EQ(obsah(soubor()).toHex(' ').toStdString(),
+              (BEZ_KONCE + konecŘádku + blokHry()).toHex(' ').toStdString());
+}
+
 // A program that does not take the lock appends while the torn block waits to
 // be cut back: what it appended stays whole, the torn part before it stays
 // too, and the player is told so.
